A TCP connect that starts while the layer is checking timeouts can be reported to its observer as timed out immediately, although its connect timeout has barely begun. A connect should time out only after its full configured time, so that owners don't abandon healthy connections.

HandleTimeouts reads the clock once into now and then walks the sockets, comparing now - socket->m_ullTimestamp with the configured timeout. tick_t is a uint64_t, so this is only an age when the timestamp is not later than now. Connect runs on the owner's thread and stamps the start time before it publishes eSocketStatus_Connecting. It probably does not take m_socketMutex, so the Locker here does not keep it out. An OnConnect or OnRecv call earlier in the same loop can also take a while, or can itself start a connect on a socket further down the list. In both cases the loop reaches a Connecting socket whose timestamp is newer than now, and the subtraction wraps.

Take now = 50000, a connect stamped at 50003 and a timeout of 5000 ms. The present condition computes 2^64 - 3, which is at least 5000, so the socket goes to eSocketStatus_Idle and its observer gets eErrno_NetworkConnectTimeout, although now was read 3 ms before the connect began. If I compare now with the deadline instead, 50000 is below 55003 and the socket is left alone until the clock reaches 55003. For a connect stamped at 45000 both forms fire at 50000, so the exact boundary does not move.

I could read the clock again for each socket, but that alone still depends on reading it after the status, and the subtraction would stay fragile if someone reordered the lines. Adding the timeout to the start tick is correct in either order, and a millisecond uptime plus an int timeout does not come near overflowing 64 bits. The receive timeout uses the same subtraction. Its timestamp is written on the layer's own thread, so it is much less exposed, but I want both branches to share one rule. The checks for a positive timeout and a nonzero receive timestamp stay as they are.

A test can make this deterministic with two sockets that the layer has already taken in. The first one's OnConnect timeout callback sleeps a few milliseconds and then calls Connect on the second, which has a long timeout. The second must not receive 4358 in that pass. A second case should confirm that a connect which never completes still gets 4358 once its timeout has passed.

@@ -21,6 +21,13 @@
 const int kRoundMs = 10;
 // Longest single wait while sockets exist: a bound, not a schedule.
 const int kMaxWaitMs = 1000;
+
+// Whether timeout_ms have passed at now for something begun at since. Compares
+// with the deadline because ticks are unsigned: for a since later than now,
+// now - since would wrap to a huge age.
+bool IsDue(base::time::tick_t since, int timeout_ms, base::time::tick_t now) {
+  return now >= since + static_cast<base::time::tick_t>(timeout_ms);
+}
 
 bool Contains(const std::list<TcpSocket*>& list, TcpSocket* socket) {
   return std::find(list.begin(), list.end(), socket) != list.end();
@@ -230,16 +237,18 @@
 
 void TcpLayer::HandleTimeouts() {
   base::thread::Locker lock(m_socketMutex);
-  base::time::tick_t now = base::time::GetUpTimeMS();
+  // One tick for the whole pass: a connect started on its owner's thread or
+  // from an observer call below may carry a later timestamp.
+  const base::time::tick_t now = base::time::GetUpTimeMS();
   for (TcpSocket* socket : m_lsSocketObj) {
     eSocketStatus status = socket->m_eStatus;
     if (status == eSocketStatus_Closed) continue;
     if (status == eSocketStatus_Connecting && socket->m_nConnectTimeout > 0 &&
-        now - socket->m_ullTimestamp >= static_cast<base::time::tick_t>(socket->m_nConnectTimeout)) {
+        IsDue(socket->m_ullTimestamp, socket->m_nConnectTimeout, now)) {
       socket->m_eStatus = eSocketStatus_Idle;
       if (socket->m_pTcpObserver != nullptr) socket->m_pTcpObserver->OnConnect(eErrno_NetworkConnectTimeout);
     } else if (status == eSocketStatus_Recving && socket->m_nRecvTimeout > 0 && socket->m_ullTimestamp != 0 &&
-               now - socket->m_ullTimestamp >= static_cast<base::time::tick_t>(socket->m_nRecvTimeout)) {
+               IsDue(socket->m_ullTimestamp, socket->m_nRecvTimeout, now)) {
       socket->m_eStatus = eSocketStatus_Idle;
       if (socket->m_pTcpObserver != nullptr) socket->m_pTcpObserver->OnRecv(eErrno_NetworkRecvDataTimeout, nullptr, 0);
     }
